On a host where /sys/class/net is not available, as in a chroot or a minimal container, GetIfTable still succeeds but describes working interfaces wrongly: the type is "other", there is no physical address, the MTU, output queue length and traffic counters are zero, and the interface is reported as down and not operational. Programs that look for an active Ethernet adapter or its address then find none. We want those fields filled from what the host still reports about its interfaces. Where sysfs can be read, the table must stay as it is today.

FillRow builds a MIB_IFROW almost entirely from sysfs attributes. The numeric ones, except speed, go through SysNetNumber, which returns 0 when SysNet gives an empty string. Of the text ones, operstate is compared as it is and address is parsed into bytes. That works while /sys/class/net is mounted, but an absent sysfs looks exactly like an interface whose values are all zero.

The failure is silent. GetIfTable gets its names and indexes from if_nameindex, which does not depend on sysfs, so the rows exist and the call returns NO_ERROR. A caller therefore receives a well-formed table of interfaces that seem to be dead, with no error code to suggest that the details are missing.

Take an Ethernet interface eth0 that is up and running, with MTU 1500 and the address aa:bb:cc:dd:ee:ff, on a host without sysfs. Today type is read as 0, so dwType becomes MIB_IF_TYPE_OTHER, which is 1. dwMtu is 0 and dwPhysAddrLen is 0. The flags are read as 0, so dwAdminStatus is 2, and the empty operstate gives MIB_IF_OPER_STATUS_NON_OPERATIONAL. Every counter is 0 as well.

The host still knows most of this through other interfaces. getifaddrs returns one link entry per interface, carrying its flags, usually a sockaddr_ll with the hardware address, and in ifa_data an rtnl_link_stats with the traffic counters. The MTU, the hardware type and the transmit queue length come from the SIOCGIFMTU, SIOCGIFHWADDR and SIOCGIFTXQLEN ioctls on any socket. None of these needs /sys or special privileges.

I considered dropping sysfs and using only these sources, but I prefer to keep sysfs first and use the others as a fallback. The link speed is the practical reason, because neither getifaddrs nor these three ioctls report it. The other reason is compatibility: when an attribute is readable, the row gets the same value as today. Returning an error when sysfs is missing would be worse, since callers would lose the names and indexes that they get correctly now.

The natural place for the numeric fallback is SysNetNumber itself. It gets a third parameter, the value to return when the attribute cannot be read, and each call in FillRow passes the matching field of a LinkInfo. A real zero in sysfs stays zero, because the fallback is used only when the text is empty. This also removes the present ambiguity between an unreadable attribute and a true zero.

ReadLinks collects the LinkInfo records into a map keyed by interface name. The name is the better key, because a link entry can have a null ifa_addr, and the index would only be available in sockaddr_ll. With glibc this probably happens for interfaces without a hardware address, such as tunnels. So an entry counts as a link entry when its ifa_addr is null or its family is AF_PACKET, and the address is copied only when there is one.

That is also why the hardware type comes from SIOCGIFHWADDR and not from sll_hatype. If it came from the packet address, a PPP interface with a null ifa_addr would fall back to hardware type 0 and be reported as "other". The ioctl returns the type in sa_family whether or not an address exists. For a tunnel with MTU 1400 and no hardware address, the new row has dwMtu 1400 and dwPhysAddrLen 0, which is correct, where the present code gives an MTU of 0.

For eth0 in the earlier example, the same call now gives dwType 6, dwMtu 1500, dwPhysAddrLen 6 with the six address bytes, dwAdminStatus 1 because IFF_UP is set in ifa_flags, and an operational status of 5. The counters are 32-bit fields in rtnl_link_stats, so a received byte count of 4294967301 arrives there as 5. Cut gives 5 for the same count read from sysfs, so the wrapping is consistent between the two sources.

The operational status needs its own rule, because it is text in sysfs. When the state is empty and IFF_RUNNING is set, I treat it as "up". The kernel sets IFF_RUNNING for an interface that is up and whose state is up or unknown, and those are exactly the two states that the existing expression maps to operational. Without the flag, an empty state still ends as non-operational. A dormant interface would also be reported as non-operational in this case, which is a coarser answer but not a false claim that it works.

Two memory details need care. sll_halen can exceed the eight bytes of bPhysAddr, as on InfiniBand, so the length is limited to MAXLEN_PHYSADDR before copying. The rtnl_link_stats structure has grown over kernel releases, and a running kernel may supply a shorter one than the header describes. I therefore copy only the part before collisions, which holds all the counters that the row uses, and the rest stays zero.

Failure of the fallback should leave things no worse than they are now. If getifaddrs fails, ReadLinks returns an empty map, and looking up a name in it creates a default LinkInfo whose values are all zero, which gives the same results as today. The same applies to an interface that appears between the two enumerations. If the socket cannot be opened, the ioctls fail, AskInterface returns a zeroed ifreq, and the flags, address and counters from the list are still used.

ReadLinks runs once per table, after TableFits has accepted the buffer, so a call that only asks for the size does no extra work. It does run even when sysfs is present, at the cost of one getifaddrs call and three ioctls per interface. I could defer it until an attribute fails to read, but FillRow already opens a separate file for each attribute, so the extra cost is small and not worth the additional state.

The program's tests already query the size with a null table and then fill a buffer, and that sequence keeps its results. A useful new test compares dwType, dwMtu and dwAdminStatus with the sysfs files on an ordinary host, to pin down that sysfs still comes first. The fallback needs a process whose mount namespace hides /sys. There the loopback row should have type 24, a nonzero MTU and, when the interface is up, admin status 1 and operational status 5. Such a test should be skipped where the host does not allow a new namespace.

@@ -1,16 +1,21 @@
-// The interface and IPv4 address tables, from getifaddrs and /sys/class/net.
+// The interface and IPv4 address tables, from getifaddrs and /sys/class/net, with
+// the interface ioctls for some of what sysfs does not give.
 #include "iphlpapi.h"
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <linux/if_link.h>
 #include <net/if.h>
 #include <net/if_arp.h>
 #include <netinet/in.h>
+#include <netpacket/packet.h>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 
 #include "internal.h"
 
@@ -35,13 +40,13 @@
 }
 
 // Base 0 lets one parser take decimal attributes ("1500") and hexadecimal ones ("0x1003" gives
-// 4099). An unreadable attribute counts as 0, which callers cannot tell from a real zero.
-uint64_t SysNetNumber(const std::string& name, const char* leaf) {
+// 4099). An unreadable attribute gives `otherwise`; a real zero stays zero.
+uint64_t SysNetNumber(const std::string& name, const char* leaf, uint64_t otherwise) {
   const std::string text = SysNet(name, leaf);
-  return text.empty() ? 0 : std::strtoull(text.c_str(), nullptr, 0);
-}
-
-// An unreadable type arrives as 0, which matches no case and so falls to MIB_IF_TYPE_OTHER.
+  return text.empty() ? otherwise : std::strtoull(text.c_str(), nullptr, 0);
+}
+
+// A type that no source gives arrives as 0, which matches no case and so falls to MIB_IF_TYPE_OTHER.
 DWORD TypeFromHardware(int hardware) {
   switch (hardware) {
     case ARPHRD_ETHER: return MIB_IF_TYPE_ETHERNET;
@@ -59,7 +64,57 @@
 // becomes 5.
 DWORD Cut(uint64_t value) { return static_cast<DWORD>(value); }
 
-void FillRow(MIB_IFROW& row, DWORD index, const std::string& name) {
+// What the host says of an interface outside sysfs, which a chroot or a container may lack: the
+// values a row falls back on. The defaults stand for what cannot be had here either.
+struct LinkInfo {
+  unsigned flags = 0;
+  BYTE address[MAXLEN_PHYSADDR] = {};
+  DWORD address_len = 0;
+  rtnl_link_stats stats{};  // filled up to `multicast`; no later counter is used
+  DWORD hardware = 0;
+  DWORD mtu = 0;
+  DWORD queue_len = 0;
+};
+
+// The answer to one SIOCGIF... request about `name` on the socket `fd`; all zero when it fails.
+ifreq AskInterface(int fd, const std::string& name, unsigned long request) {
+  ifreq ask{};
+  name.copy(ask.ifr_name, IFNAMSIZ - 1);
+  if (ioctl(fd, request, &ask) != 0) return ifreq{};
+  return ask;
+}
+
+// The interfaces by name, from the link entries of getifaddrs and the interface ioctls; empty
+// when the list cannot be had.
+std::map<std::string, LinkInfo> ReadLinks() {
+  std::map<std::string, LinkInfo> links;
+  ifaddrs* all = nullptr;
+  if (getifaddrs(&all) != 0) return links;
+  // Without a socket the requests below fail and leave their zeros.
+  const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  for (ifaddrs* a = all; a; a = a->ifa_next) {
+    // A link entry has a packet address, or a null one when the interface has no hardware address.
+    if (!a->ifa_name || (a->ifa_addr && a->ifa_addr->sa_family != AF_PACKET)) continue;
+    LinkInfo& link = links[a->ifa_name];
+    link.flags = a->ifa_flags;
+    if (a->ifa_addr) {
+      const auto* packet = reinterpret_cast<const sockaddr_ll*>(a->ifa_addr);
+      link.address_len = std::min<DWORD>(packet->sll_halen, MAXLEN_PHYSADDR);
+      std::memcpy(link.address, packet->sll_addr, link.address_len);
+    }
+    // An older kernel's structure can end sooner than the header's, so only the part used is copied.
+    if (a->ifa_data) std::memcpy(&link.stats, a->ifa_data, offsetof(rtnl_link_stats, collisions));
+    link.hardware = AskInterface(fd, a->ifa_name, SIOCGIFHWADDR).ifr_hwaddr.sa_family;
+    link.mtu = static_cast<DWORD>(AskInterface(fd, a->ifa_name, SIOCGIFMTU).ifr_mtu);
+    link.queue_len = static_cast<DWORD>(AskInterface(fd, a->ifa_name, SIOCGIFTXQLEN).ifr_qlen);
+  }
+  if (fd >= 0) close(fd);
+  freeifaddrs(all);
+  return links;
+}
+
+// Each value comes from sysfs where it can be read there, else from `link`.
+void FillRow(MIB_IFROW& row, DWORD index, const std::string& name, const LinkInfo& link) {
   // The zeroing is relied on below: it supplies the terminators of wszName and bDescr and starts
   // dwPhysAddrLen at 0.
   row = MIB_IFROW{};
@@ -67,8 +122,8 @@
   // copy writes no terminator, so the last unit is left to the zero already there.
   wide.copy(row.wszName, std::min<size_t>(wide.size(), MAX_INTERFACE_NAME_LEN - 1));
   row.dwIndex = index;
-  row.dwType = TypeFromHardware(static_cast<int>(SysNetNumber(name, "type")));
-  row.dwMtu = Cut(SysNetNumber(name, "mtu"));
+  row.dwType = TypeFromHardware(static_cast<int>(SysNetNumber(name, "type", link.hardware)));
+  row.dwMtu = Cut(SysNetNumber(name, "mtu", link.mtu));
   const std::string speed = SysNet(name, "speed");  // Mbit/s; unreadable while down
   const long long mbits = speed.empty() ? 0 : std::atoll(speed.c_str());
   // Clamped before the cut, which would otherwise wrap: 1000 Mbit/s gives 1000000000, while 10000
@@ -83,24 +138,30 @@
     row.bPhysAddr[row.dwPhysAddrLen++] = static_cast<BYTE>(byte);
     if (i + 2 >= address.size() || address[i + 2] != ':') break;
   }
-  const uint64_t flags = SysNetNumber(name, "flags");
+  if (address.empty()) {
+    row.dwPhysAddrLen = link.address_len;
+    std::memcpy(row.bPhysAddr, link.address, link.address_len);
+  }
+  const uint64_t flags = SysNetNumber(name, "flags", link.flags);
   row.dwAdminStatus = (flags & IFF_UP) ? 1 : 2;
-  const std::string state = SysNet(name, "operstate");
+  std::string state = SysNet(name, "operstate");
+  // The kernel sets IFF_RUNNING on an interface that is up and whose state is "up" or "unknown".
+  if (state.empty() && (link.flags & IFF_RUNNING)) state = "up";
   // Drivers that do not track their state, loopback among them, report "unknown" while working, so
-  // it counts as operational. An unreadable state does not.
+  // it counts as operational. A state that is still empty does not.
   row.dwOperStatus = state == "up" || state == "unknown" ? MIB_IF_OPER_STATUS_OPERATIONAL
                      : state == "dormant"                 ? MIB_IF_OPER_STATUS_CONNECTING
                                                           : MIB_IF_OPER_STATUS_NON_OPERATIONAL;
-  row.dwInOctets = Cut(SysNetNumber(name, "statistics/rx_bytes"));
-  row.dwInUcastPkts = Cut(SysNetNumber(name, "statistics/rx_packets"));
-  row.dwInNUcastPkts = Cut(SysNetNumber(name, "statistics/multicast"));
-  row.dwInDiscards = Cut(SysNetNumber(name, "statistics/rx_dropped"));
-  row.dwInErrors = Cut(SysNetNumber(name, "statistics/rx_errors"));
-  row.dwOutOctets = Cut(SysNetNumber(name, "statistics/tx_bytes"));
-  row.dwOutUcastPkts = Cut(SysNetNumber(name, "statistics/tx_packets"));
-  row.dwOutDiscards = Cut(SysNetNumber(name, "statistics/tx_dropped"));
-  row.dwOutErrors = Cut(SysNetNumber(name, "statistics/tx_errors"));
-  row.dwOutQLen = Cut(SysNetNumber(name, "tx_queue_len"));
+  row.dwInOctets = Cut(SysNetNumber(name, "statistics/rx_bytes", link.stats.rx_bytes));
+  row.dwInUcastPkts = Cut(SysNetNumber(name, "statistics/rx_packets", link.stats.rx_packets));
+  row.dwInNUcastPkts = Cut(SysNetNumber(name, "statistics/multicast", link.stats.multicast));
+  row.dwInDiscards = Cut(SysNetNumber(name, "statistics/rx_dropped", link.stats.rx_dropped));
+  row.dwInErrors = Cut(SysNetNumber(name, "statistics/rx_errors", link.stats.rx_errors));
+  row.dwOutOctets = Cut(SysNetNumber(name, "statistics/tx_bytes", link.stats.tx_bytes));
+  row.dwOutUcastPkts = Cut(SysNetNumber(name, "statistics/tx_packets", link.stats.tx_packets));
+  row.dwOutDiscards = Cut(SysNetNumber(name, "statistics/tx_dropped", link.stats.tx_dropped));
+  row.dwOutErrors = Cut(SysNetNumber(name, "statistics/tx_errors", link.stats.tx_errors));
+  row.dwOutQLen = Cut(SysNetNumber(name, "tx_queue_len", link.queue_len));
   const size_t described = std::min<size_t>(name.size(), MAXLEN_IFDESCR - 1);
   std::memcpy(row.bDescr, name.data(), described);
   // The length includes the terminator: "eth0" gives 5.
@@ -141,7 +202,11 @@
   // Interfaces are counted afresh on each call, so a size learned earlier can be too small by now;
   // the caller then gets the new one.
   if (!TableFits(pIfTable, pdwSize, interfaces.size())) return ERROR_INSUFFICIENT_BUFFER;
-  for (size_t k = 0; k < interfaces.size(); ++k) FillRow(pIfTable->table[k], interfaces[k].first, interfaces[k].second);
+  // Read once for the whole table; an interface missing from it gets the defaults.
+  std::map<std::string, LinkInfo> links = ReadLinks();
+  for (size_t k = 0; k < interfaces.size(); ++k) {
+    FillRow(pIfTable->table[k], interfaces[k].first, interfaces[k].second, links[interfaces[k].second]);
+  }
   return NO_ERROR;
 }
 
